A JPEG that is already in memory can't be decoded step by step without a stream. JPEGSetSourceBuffer and JPEGSetFillInputBuffer both write through a source that only an earlier JPEGSetStreamSource call puts in place, so a caller holding the bytes, or producing them piece by piece, must supply a TStream just to get started. Let either call work on a newly created decompression that has no source yet. When the caller's bytes run out and no fill procedure supplies more, treat that as the end of the image. Decompressions that do set a stream source must behave as they do today.

JPEGSetSourceBuffer stores the caller's pointer and count straight into cinfo.src, and its own comment admits the condition: a source must already be set, for example by JPEGSetStreamSource. JPEGSetFillInputBuffer has the same dependency without saying so, because it assigns cinfo.src->fill_input_buffer. Neither function creates a source. In the library a newly created decompression has a null src, so calling either one first writes through a null pointer.

That makes the stream compulsory even where it contributes nothing. The camera-RAW loader follows this pattern: it calls JPEGSetStreamSource, then installs FillDC120, which hands over its own buffer through JPEGSetSourceBuffer. There a stream exists anyway. A caller with a complete JPEG in an array has none, and would have to wrap the array in a TStream only to get the function pointers filled in.

The smallest idea is to call SetStreamSource with a null stream from the two setters. I reject it because the routines it installs are written for a stream. If the bytes ran out with no fill procedure set, FillInputBuffer would be asked to read from nothing. The init routine of a stream source may also reset the buffer, which would discard bytes handed over before JPEGReadHeader. A source without a stream needs its own routines, and there are few of them.

A separate public function for memory input would be the other obvious route, but it needs a declaration elsewhere and gives callers a third way to do what JPEGSetSourceBuffer already describes. I prefer to make the existing calls sufficient. A private helper, EnsureSource, returns at once when cinfo.src is set, and otherwise installs a source over the caller's bytes. Both setters call it first, so a decompression with a stream source passes straight through.

I keep the new source in d->src.pub instead of adding a second jpeg_source_mgr to the wrapper. Shared code probably converts cinfo->src to the larger SourceMgr, and reusing that member keeps such a conversion valid. The resynchronisation and termination routines are the shared ResyncToRestart and TermSource, which the library header offers to sources of other kinds. The init routine is empty, so bytes set before JPEGReadHeader are still there when the library starts reading. It also leaves unread bytes alone if a second header is read from the same buffer.

CustomFill already has the right behaviour at the end of data: it feeds a two-byte end-of-image marker when the fill procedure returns false or throws. The one missing case is having no procedure at all. Testing d->fill before calling it makes that case take the same branch, so the new source can use CustomFill from the start, whether or not a procedure is installed later. For a decompression with a procedure, the result of that expression is the same as before.

Skipping needs its own routine, because the library passes over segments it doesn't want through skip_input_data. SkipCallerData discards what the buffer holds, asks CustomFill for the next piece, and repeats until the remaining count fits. At the end of the data it must stop and leave the marker unread, otherwise it would consume the synthetic marker over and over to work off the count. To recognise that position, I move the marker bytes out of CustomFill to namespace scope as kEndMarker and compare the pointer with it. The lifetime reason for the old static array still holds there.

Take a 5000-byte JPEG in an array buf. Today, creating the decompression and calling JPEGSetSourceBuffer(d, buf, 5000) writes next_input_byte through a null src. With the new lines, EnsureSource points cinfo.src at d->src.pub, then next_input_byte becomes buf and bytes_in_buffer becomes 5000. JPEGReadHeader can start on those bytes. If the coded data stop before their own end marker, CustomFill sees a null fill and supplies FF D9.

For the skip, suppose the library wants to pass 200 bytes while 120 remain, and the fill procedure's next piece holds 4096. The count left falls to 80 after the first piece, CustomFill brings in the second, and the routine advances 80 bytes into it, leaving 4016. If the procedure returns false instead, the skip returns with both marker bytes still waiting, and the library meets the end of the image next.

JPEGSetFillInputBuffer with a null Fill now means two things. Over a stream it still restores FillInputBuffer, as its comment says. Without a stream that routine would be wrong, so the wrapper records the kind of source in a streamless flag and keeps CustomFill installed, which ends the data once the buffer is used up. JPEGSetStreamSource clears the flag, so a caller that switches from its own bytes to a stream gets the stream behaviour back.

A wrapper can also be destroyed and created again, and an old fill procedure could then survive in the struct. EnsureSource clears fill and fill_data when it installs a source, so a bare buffer in the second run doesn't inherit a stale callback. JPEGSetFillInputBuffer stores its arguments after calling the helper, so the clearing can't erase them. Calls made from inside the procedure find src already set, and the helper does nothing.

Order still matters in one respect. Creation clears the library's struct, so a source chosen before JPEGCreateDecompress is lost. That applies to a stream source as well, and I state it in a comment at the creation call instead of trying to carry a source across. Errors don't change route: a buffer that doesn't start with a JPEG should fail in JPEGReadHeader as an EIEJpegException, since the library's error exit doesn't depend on the kind of source.

A test should decode the same small JPEG three ways: through a stream, from one whole buffer with no stream, and through a fill procedure that hands out a few bytes at a time with no stream. The dimensions and rows should agree. Small pieces matter, because they force a skipped segment to span several refills, provided the sample contains a segment the library skips.

I would add two end cases. A buffer cut inside an early segment should make JPEGReadHeader(d, true) raise EIEJpegException and not hang. Installing a fill procedure and then passing null, with no stream, should decode a complete buffer normally. The existing stream-based tests guard the other side, and they should pass untouched because EnsureSource returns before doing anything once a stream source is in place.

@@ -1,6 +1,8 @@
 // A JPEG decompression the camera-RAW decoder drives step by step: thin
 // guarded wrappers of the library's calls, a library error raised as
-// EIEJpegException from the call that met it.
+// EIEJpegException from the call that met it. The coded data come from a
+// stream, or from the caller's own bytes with no stream at all: one buffer,
+// or the pieces a fill procedure hands over.
 #include <algorithm>
 
 #include "imaging/io/formats/JPEG.h"
@@ -17,28 +19,74 @@
   bool created = false;
   TIEJpegFillProc fill = nullptr;
   void* fill_data = nullptr;
+  // The source holds only what the caller hands over, with no stream to go back to; EnsureSource
+  // sets it.
+  bool streamless = false;
 };
 
 namespace {
 
-// Asks the caller's fill procedure for more bytes; when it returns false or throws, feeds a
-// two-byte end-of-image marker so the library closes the data instead of suspending, then always
+// The end-of-image marker that closes data which end without one. At namespace scope, because the
+// library goes on reading these bytes after the call that fed them has returned, and because
+// SkipCallerData tells the end of the data by their address.
+constexpr JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
+
+// Asks the caller's fill procedure for more bytes; when there is no procedure, or it returns false
+// or throws, feeds kEndMarker so the library closes the data instead of suspending, then always
 // reports success.
 boolean CustomFill(j_decompress_ptr cinfo) {
   auto* d = static_cast<TIEJpegDecompress*>(cinfo->client_data);
   bool ok = false;
   try {
-    ok = d->fill(d, d->fill_data);
+    ok = d->fill && d->fill(d, d->fill_data);
   } catch (...) {
     ok = false;
   }
   if (!ok) {
-    // Static, because the library goes on reading these bytes after this call has returned.
-    static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
-    cinfo->src->next_input_byte = kEnd;
-    cinfo->src->bytes_in_buffer = 2;
+    cinfo->src->next_input_byte = kEndMarker;
+    cinfo->src->bytes_in_buffer = sizeof(kEndMarker);
   }
   return TRUE;
+}
+
+// Nothing to prepare: bytes set before the header is read must still be there when reading starts.
+void InitCallerSource(j_decompress_ptr) {}
+
+// Passes over count bytes of the caller's data, across as many pieces as they span. Where the data
+// end first, the end marker is left unread, so that the library meets it next.
+void SkipCallerData(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* src = cinfo->src;
+  size_t left = static_cast<size_t>(count);
+  while (left > src->bytes_in_buffer) {
+    left -= src->bytes_in_buffer;
+    src->bytes_in_buffer = 0;
+    CustomFill(cinfo);
+    if (src->next_input_byte == kEndMarker) return;
+  }
+  src->next_input_byte += left;
+  src->bytes_in_buffer -= left;
+}
+
+// Gives a decompression that has no source yet an empty one over the caller's own bytes; a source
+// already set stays as it is.
+void EnsureSource(TIEJpegDecompress* d) {
+  if (d->cinfo.src) return;
+  // The stream source's record serves here too, so that cinfo.src always points into a SourceMgr.
+  d->src.stream = nullptr;
+  jpeg_source_mgr& pub = d->src.pub;
+  pub.init_source = InitCallerSource;
+  pub.fill_input_buffer = CustomFill;
+  pub.skip_input_data = SkipCallerData;
+  pub.resync_to_restart = ResyncToRestart;
+  pub.term_source = TermSource;
+  pub.next_input_byte = nullptr;
+  pub.bytes_in_buffer = 0;
+  // A procedure left from before the struct was created anew does not count.
+  d->fill = nullptr;
+  d->fill_data = nullptr;
+  d->streamless = true;
+  d->cinfo.src = &pub;
 }
 
 // Like the shared guards, but keeps the result code jpeg_read_header returns; setjmp gives nonzero
@@ -80,7 +128,8 @@
 void JPEGCreateDecompress(TIEJpegDecompress* Decompress) {
   if (!GuardCreateDecompress(&Decompress->cinfo, &Decompress->err)) RaiseFrom(Decompress);
   Decompress->created = true;
-  // CustomFill finds this wrapper through client_data.
+  // CustomFill finds this wrapper through client_data. Creation has cleared the rest of cinfo, so
+  // the source, of either kind, is to be set after this call.
   Decompress->cinfo.client_data = Decompress;
 }
 
@@ -92,19 +141,26 @@
 
 void JPEGSetStreamSource(TIEJpegDecompress* Decompress, TStream* Stream) {
   SetStreamSource(&Decompress->cinfo, &Decompress->src, Stream, nullptr);
+  Decompress->streamless = false;
 }
 
 void JPEGSetSourceBuffer(TIEJpegDecompress* Decompress, const uint8_t* Buffer, size_t Count) {
-  // Writes through cinfo.src, so a source must already be set, for example by JPEGSetStreamSource.
+  // Without a source set before, these bytes are the data: they end the image when they run out,
+  // unless a fill procedure supplies more.
+  EnsureSource(Decompress);
   Decompress->cinfo.src->next_input_byte = Buffer;
   Decompress->cinfo.src->bytes_in_buffer = Count;
 }
 
 void JPEGSetFillInputBuffer(TIEJpegDecompress* Decompress, TIEJpegFillProc Fill, void* Data) {
+  // Before the procedure is stored, because a new source starts without one.
+  EnsureSource(Decompress);
   Decompress->fill = Fill;
   Decompress->fill_data = Data;
-  // A null Fill goes back to reading from the stream.
-  Decompress->cinfo.src->fill_input_buffer = Fill ? CustomFill : FillInputBuffer;
+  // A null Fill goes back to reading from the stream; where there is none, CustomFill stays and
+  // ends the data once the caller's bytes are used up.
+  const bool custom = Fill || Decompress->streamless;
+  Decompress->cinfo.src->fill_input_buffer = custom ? CustomFill : FillInputBuffer;
 }
 
 int32_t JPEGReadHeader(TIEJpegDecompress* Decompress, bool RequireImage) {
